When a storage delegate serves a call, the module builds the script's answer inside the delegate's completion, which may run on any thread. If memory runs out there, the exception escapes into the delegate's code, and on a thread that does not catch it the process ends. The store's own work already fails only the one call in that case.

Please give delegate-served calls the same treatment: the script should get the usual out-of-memory error, in the form that the operation uses when it fails as a whole. Answers that fit in memory must stay as they are.

With a delegate set, getSeveral, the changing operations, clearStore and listKeys all hand over a completion that builds a result list and calls respond. None of these completions catches anything. The interface allows a delegate to call them on any thread, so a std::bad_alloc thrown while the list is built goes straight up into the delegate's code. If that code runs on a thread of its own without a handler, the process terminates. Otherwise, unless the completion runs synchronously within the operation, the exception is caught somewhere that cannot answer the script, and the callback never fires.

The store's own work does better, because its operations run under a handler on the store queue that turns std::bad_alloc into a failed answer. That handler helps a delegate only when it calls the completion synchronously, before the operation returns. A delegate that answers later, which is the normal case for anything doing real I/O, is outside it. So the protection has to sit inside the completion itself.

I want one helper, respondFromDelegate, that each answering completion goes through. It takes respond, the function that shapes a whole-operation failure, and the code that builds the answer. It calls MemoryReserve::keep() first, because unwinding from a failed allocation frees lists, and freeing them needs a little memory too. It then builds the answer in a try block. On std::bad_alloc it builds the failure from StoreErrors::OutOfMemory instead.

The existing answerOutOfMemory looks like an obvious thing to reuse, but it passes its answer through SaveGroup, which belongs to the store queue and orders answers around a shared manifest save. A delegate completion can be on another thread and has no save to wait for. The present completions call respond directly for that reason, I assume, and the failed answer should take the same route. I therefore share only the FailedAnswer alias, which has to move up to where the helper can use it.

I keep the call to respond outside the try block. If it were inside and respond itself ran out of memory after passing the answer on, the handler would answer the same call a second time. With the call at the end, the helper calls respond at most once, and an exception from respond still propagates as it does now. If even the error record does not fit, the helper returns without answering. The script then waits in vain, but the process survives, and there is nothing left to build a reply from.

getSeveral needs a small rearrangement, because collectValues both builds the list and calls respond at its end. I make it return the answer. The delegate path can then run it inside the helper, and the store's own path passes the returned value to SaveGroup::pass. The helper forwards extra arguments to the build function, so collectValues can be passed directly with the keys and the getter. Because the helper is a template, the build lambdas are not wrapped in a std::function, which could itself allocate before the try block is entered.

errorsFromDelegate deserves attention too. If a delegate reports many failures, the partly built error list may be what used up the memory, and destroying it whole takes more. collectValues already calls ui::releaseValue on its lists before it rethrows, so errorsFromDelegate should do the same with errors. The helper's handler then starts with that memory free again.

Take clearStore with a delegate that completes without an error. Today the script gets [null], and it still does, because the same expression builds the list. If the delegate completes with a platform error on its own thread and the allocation for its record fails, today std::bad_alloc leaves the completion and respond is never called. With the helper, respond gets failedClearing applied to the out-of-memory record. Similarly, listKeys with the keys ["a", "b"] answers [null, ["a", "b"]] both before and after, while a failed allocation now gives the failedListing form rather than an escaping exception.

Except in clearStore, pass-through delegates need no protection here, since their completions build no answer: answerWithErrors returns an empty function for them, and getSeveral and listKeys check passesThrough before responding. I leave those checks where they are. A delegate that completes synchronously on the store queue now has its failure handled inside the completion instead of further up. The script should see the same kind of answer, as the same failure functions probably serve the outer handler. Exceptions other than std::bad_alloc pass through the helper untouched.

A test should use a delegate that keeps its completion and calls it from a separate thread with allocation made to fail, once for each of the six operations. It should expect exactly one answer, carrying the out-of-memory error in that operation's failure form, and no exception reaching the delegate. A second set of cases should pin the ordinary answers: values, a reported error, and the key list. Except in clearStore, a pass-through delegate should still produce no answer of its own. The store's own getSeveral path also needs a check, because collectValues now returns its result there.

@@ -60,7 +60,7 @@
 // errors that the reads gave.
 using ValueGetter = std::function<ScriptValue(std::size_t index, const ScriptValue& key,
                                               std::optional<ErrorRecord>& error)>;
-void collectValues(const ScriptValue& keys, const ui::Respond& respond, const ValueGetter& getter) {
+ScriptValue collectValues(const ScriptValue& keys, const ValueGetter& getter) {
   ScriptValue errors;
   ScriptValue pairs = ScriptValue::array();
   try {
@@ -80,7 +80,7 @@
     ui::releaseValue(errors);
     throw;
   }
-  respond(ScriptValue::array({std::move(errors), std::move(pairs)}));
+  return ScriptValue::array({std::move(errors), std::move(pairs)});
 }
 
 ErrorRecord delegateErrorRecord(const platform::PlatformError& error,
@@ -90,12 +90,40 @@
 
 ScriptValue errorsFromDelegate(const DelegateResults& results) {
   ScriptValue errors;
-  for (const DelegateResult& result : results) {
-    if (const auto* error = std::get_if<platform::PlatformError>(&result)) {
-      StoreErrors::appendError(delegateErrorRecord(*error), errors);
+  try {
+    for (const DelegateResult& result : results) {
+      if (const auto* error = std::get_if<platform::PlatformError>(&result)) {
+        StoreErrors::appendError(delegateErrorRecord(*error), errors);
+      }
     }
+  } catch (const std::bad_alloc&) {
+    ui::releaseValue(errors);
+    throw;
   }
   return errors;
+}
+
+using FailedAnswer = ScriptValue (*)(ErrorRecord);
+
+// Answers a call from its delegate's completion with what `build` gives for
+// `arguments`. The completion may run on any thread, where nothing else would
+// catch memory that runs out: that fails this one call. Should not even its
+// error fit, the call goes unanswered rather than end the process.
+template <class Build, class... Arguments>
+void respondFromDelegate(const ui::Respond& respond, FailedAnswer failedAnswer, Build&& build,
+                         Arguments&&... arguments) {
+  platform::MemoryReserve::keep();
+  ScriptValue answer;
+  try {
+    answer = build(std::forward<Arguments>(arguments)...);
+  } catch (const std::bad_alloc&) {
+    try {
+      answer = failedAnswer(ui::makeErrorRecord(StoreErrors::OutOfMemory));
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+  }
+  respond(std::move(answer));
 }
 
 StorageDelegate::ResultsCompletion answerWithErrors(const ui::Respond& respond,
@@ -104,7 +132,8 @@
     return [](DelegateResults) {};
   }
   return [respond](DelegateResults results) {
-    respond(ScriptValue::array({errorsFromDelegate(results)}));
+    respondFromDelegate(respond, failedChange,
+                        [&] { return ScriptValue::array({errorsFromDelegate(results)}); });
   };
 }
 
@@ -184,8 +213,8 @@
       if (passesThrough) {
         return;
       }
-      collectValues(
-          keys, respond,
+      respondFromDelegate(
+          respond, failedReading, collectValues, keys,
           [&](std::size_t index, const ScriptValue& key, std::optional<ErrorRecord>& error) {
             if (index >= results.size()) {
               return ScriptValue();
@@ -207,13 +236,13 @@
     SaveGroup::pass(failedReading(std::move(*error)), respond);
     return;
   }
-  collectValues(
-      keys, [&respond](ScriptValue answer) { SaveGroup::pass(std::move(answer), respond); },
-      [this](std::size_t, const ScriptValue& key, std::optional<ErrorRecord>& error) {
+  ScriptValue answer = collectValues(
+      keys, [this](std::size_t, const ScriptValue& key, std::optional<ErrorRecord>& error) {
         // Reads check no key: anything but a text is simply not stored.
         return key.is_string() ? orNull(store_.loadValue(key.get_ref<const std::string&>(), error))
                                : ScriptValue();
       });
+  SaveGroup::pass(std::move(answer), respond);
 }
 
 void KeyValueStorage::changeEach(const ScriptValue& list, const ui::Respond& respond,
@@ -314,7 +343,9 @@
 void KeyValueStorage::clearStore(const ui::Respond& respond) {
   if (std::shared_ptr<StorageDelegate> delegate = storageDelegate_.lock()) {
     delegate->removeAllValues([respond](std::optional<platform::PlatformError> error) {
-      respond(ScriptValue::array({error ? delegateErrorRecord(*error) : ScriptValue()}));
+      respondFromDelegate(respond, failedClearing, [&] {
+        return ScriptValue::array({error ? delegateErrorRecord(*error) : ScriptValue()});
+      });
     });
     return;
   }
@@ -327,7 +358,8 @@
   bool ownWork = handOver([&](StorageDelegate& delegate, bool passesThrough) {
     delegate.allKeys([respond, passesThrough](ScriptValue keys) {
       if (!passesThrough) {
-        respond(ScriptValue::array({nullptr, std::move(keys)}));
+        respondFromDelegate(respond, failedListing,
+                            [&] { return ScriptValue::array({nullptr, std::move(keys)}); });
       }
     });
   });
@@ -377,7 +409,6 @@
 
 using Operation =
     std::function<void(KeyValueStorage&, const ScriptValue& argument, const ui::Respond& respond)>;
-using FailedAnswer = ScriptValue (*)(ErrorRecord);
 
 // Answers a call that ran out of memory. Should not even its error fit, the
 // call goes unanswered rather than end the process.
